Messages from different visitors that arrive together share one database transaction, but the retry and refusal tests each use a single visitor. Only the ordering test mixes conversations. A service that dropped, reordered or refused one visitor's messages because of trouble in another's would still pass. We want coverage for a retry in one conversation beside new messages in another, and for a message the database refuses while another conversation is sending. A refused message must also be stored and heard once when it is sent again after the database accepts it. Existing checks must stay as strict as they are.

The opening comment of this test file says that visitor messages arriving together are stored in one transaction, and it lists what that must not change: each conversation's order, a retried client id stored once, and nothing reported as sent that the database does not hold. The transaction does not belong to one conversation. Whatever goes wrong with one message can therefore affect every other message stored with it, including messages from a different visitor.

The ordering test takes this seriously: it opens three conversations and interleaves five messages from each. The refusal test does not. Its burst goes out on one `visitor` and contains 第一句, 存不下 and 第三句. The retry test likewise finishes with the agent hearing nothing more and 查一下物流 being stored once, all within one conversation. Both failure paths are therefore checked only against neighbours from the same session.

Consider a service that reacts to a failed insert by rolling back and then re-storing only the messages of the conversation that failed. With the present refusal test it answers a message, an error and a message, and everything passes. A second visitor whose message was in the same transaction would lose it, and no refusal check would notice. That is the gap I want to close, and it is a realistic way for batching code to go wrong.

I add two cases. The first has one visitor repeat messages that are already stored while a second visitor sends new ones. The second has the database refuse one visitor's message while another visitor's messages travel around it, and then has the refused message sent again once the database accepts it.

Both cases need several accepted conversations with an agent listening, which is exactly what the ordering test builds inline. Copying that loop twice would be the quickest route, but the drain at its end matters: without it, frames left from the set-up could be mistaken for the burst. I move the whole set-up into `open_conversations`, which fills the caller's vector of visitors and returns the session ids. The ordering test keeps its `visitors` and `ids` variables, so its interleaved sends stay as they are.

The query for a visitor's stored messages moves to `stored_from_visitor` for the same reason. It keeps the join, the `customer` filter and the ordering by `m.id`. The ordering test still compares the result with `sent` and still prints the same message on failure. Comparing whole lists is stronger than counting contents, because a list shows loss, duplication, wrong order and a message filed under the wrong conversation.

The trigger that makes the database refuse 存不下 becomes `refuse_one_message`, with both dialects unchanged. It gets a counterpart, `stop_refusing`, because the second case needs the database to recover. SQLite drops a trigger by name alone, while PostgreSQL also requires the table, so the two engines need different text there. On PostgreSQL the function stays behind unused, which is harmless because each test gets a fresh database.

On the agent's side I group frames by `session_id` in `heard_by_session`. Order within one conversation is promised, but I know of no promise about how frames from two conversations interleave. A check on one flat list would fail for a reason that is not a defect. I leave the ordering test's own loop alone, since it also checks `seq`.

Here is the retry case with its values. The first visitor sends 查一下物流 as a-1 and 谢谢 as a-2, and both are echoed and heard. It then sends both again, alternating with 在吗 and 订单号 123 from the second visitor. The two new answers to the first visitor must carry the ids of the earlier echoes. The agent must hear exactly two more messages, both in the second conversation. The stored lists are then two messages for each visitor.

In the refusal case the first visitor sends 甲一, 存不下 and 甲三, and the second sends 乙一, 乙二 and 乙三, alternating. The first visitor must get a message, an error naming a-bad, and a message. The second visitor must get three messages and no error. The agent hears five messages: 甲一 and 甲三 in one conversation, and all three of the other visitor's in the other. The present refusal test can only state the first half of this.

After `stop_refusing`, the first visitor sends 存不下 again under a-bad. It must now be echoed as a message, and the stored list becomes 甲一, 甲三, 存不下, because rows are read in insertion order. This catches a service that remembers a client id although its insert failed: it would treat the retry as a duplicate and never store it. The agent must hear that message once and then nothing further.

I considered a two-visitor version of a locked database as well. Such a case has to wait for the service to give up on the lock, so it would be slow, and it refuses all the messages alike. It says less about isolation than a single refused row, so I leave it out.

Neither case can prove that the service really put the two visitors' messages into one transaction. Sending them back to back only makes it likely, because the service may read the sockets in separate turns. This does not make the checks flaky, since the expected results are the same whether the messages are stored together or apart. On a slow machine a run may just exercise less of the batching.

One thing I still rely on is that the service's prepared insert survives the trigger being dropped by another connection. The existing refusal test already creates that trigger while the service is running, so a schema change under a live service is nothing new here. The opening comment also gains a sentence on isolation between conversations, so that the stated promises match what the tests check.

@@ -1,6 +1,7 @@
 // Visitor messages that arrive together are stored in one transaction. What that must not
 // change: each conversation's order, a retried client id stored once, and nothing reported as
-// sent (echo to the visitor, frame to the agent) that the database does not hold.
+// sent (echo to the visitor, frame to the agent) that the database does not hold. A retry or a
+// refusal in one conversation must also leave the others in the same transaction alone.
 #include "conversation_helpers.hpp"
 
 #include <map>
@@ -45,23 +46,71 @@
         EXPECT_EQ(out.size(), n) << "frames missing";
         return out;
     }
+
+    // Opens `n` conversations accepted by agent1, with `agent` listening as agent1; answers their
+    // session ids. Drains the frames left from the set-up, until 300 ms pass with none, so later
+    // reads see only the burst.
+    std::vector<std::string> open_conversations(WsClient& agent,
+                                                std::vector<std::unique_ptr<WsClient>>& visitors,
+                                                int n) {
+        open_agent(agent, "agent1");
+        std::vector<std::string> ids;
+        for (int v = 0; v < n; ++v) {
+            visitors.push_back(std::make_unique<WsClient>());
+            ids.push_back(
+                active_conversation(*visitors.back(), "agent1", "c-batch" + std::to_string(v)));
+        }
+        while (agent.receive(std::chrono::milliseconds(300))) {
+        }
+        return ids;
+    }
+
+    // Only the visitor's own messages of a conversation, in insertion order by row id.
+    std::vector<std::string> stored_from_visitor(const std::string& session_id) {
+        std::vector<std::string> stored;
+        auto st = db().query("SELECT m.content FROM messages m JOIN conversations c"
+                             " ON c.id = m.conversation_id WHERE c.session_id = ?"
+                             " AND m.sender = 'customer' ORDER BY m.id",
+                             session_id);
+        while (st.step())
+            stored.push_back(st.text(0));
+        return stored;
+    }
+
+    // The contents of the agent's next `n` new messages, by session id.
+    static std::map<std::string, std::vector<std::string>> heard_by_session(WsClient& agent,
+                                                                            std::size_t n) {
+        std::map<std::string, std::vector<std::string>> heard;
+        for (const auto& frame : frames_of(agent, {"new_message"}, n))
+            heard[frame["session_id"].get<std::string>()].push_back(frame["content"]);
+        return heard;
+    }
+
+    // Makes the database refuse messages that read "存不下", until stop_refusing().
+    void refuse_one_message() {
+        if (db().dialect() == db::Dialect::sqlite)
+            db().exec_script("CREATE TRIGGER refuse_one BEFORE INSERT ON messages"
+                             " WHEN NEW.content = '存不下' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        else
+            db().exec_script("CREATE FUNCTION refuse_one() RETURNS trigger LANGUAGE plpgsql AS $$"
+                             " BEGIN IF NEW.content = '存不下' THEN RAISE EXCEPTION 'refused'; END IF;"
+                             " RETURN NEW; END $$;"
+                             " CREATE TRIGGER refuse_one BEFORE INSERT ON messages FOR EACH ROW"
+                             " EXECUTE FUNCTION refuse_one()");
+    }
+
+    void stop_refusing() {
+        db().exec_script(db().dialect() == db::Dialect::sqlite
+                             ? "DROP TRIGGER refuse_one"
+                             : "DROP TRIGGER refuse_one ON messages");
+    }
 };
 
 TEST_F(ConversationBatch, EachConversationKeepsItsOrderWhenMessagesArriveTogether) {
     WsClient agent;
-    open_agent(agent, "agent1");
     constexpr int kVisitors = 3, kMessages = 5;
     std::vector<std::unique_ptr<WsClient>> visitors;
-    std::vector<std::string> ids;
-    for (int v = 0; v < kVisitors; ++v) {
-        visitors.push_back(std::make_unique<WsClient>());
-        ids.push_back(
-            active_conversation(*visitors.back(), "agent1", "c-order" + std::to_string(v)));
-    }
-    // Drains frames left from setting up the conversations, until 300 ms pass with none, so later
-    // reads see only the burst.
-    while (agent.receive(std::chrono::milliseconds(300))) {
-    }
+    auto ids = open_conversations(agent, visitors, kVisitors);
     // Interleaved: every visitor's first message, then every visitor's second, ...
     for (int m = 0; m < kMessages; ++m)
         for (int v = 0; v < kVisitors; ++v)
@@ -89,15 +138,8 @@
             echoed.push_back(echo["content"]);
         EXPECT_EQ(echoed, sent) << "visitor " << v << " got its echoes out of order";
 
-        std::vector<std::string> stored;
-        // Only the visitor's own messages, in insertion order by row id.
-        auto st = db().query("SELECT m.content FROM messages m JOIN conversations c"
-                             " ON c.id = m.conversation_id WHERE c.session_id = ?"
-                             " AND m.sender = 'customer' ORDER BY m.id",
-                             ids[v]);
-        while (st.step())
-            stored.push_back(st.text(0));
-        EXPECT_EQ(stored, sent) << "conversation " << v << " stored out of order";
+        EXPECT_EQ(stored_from_visitor(ids[v]), sent)
+            << "conversation " << v << " stored out of order";
     }
 }
 
@@ -126,6 +168,36 @@
     EXPECT_EQ(messages_with("查一下物流"), 1);
 }
 
+TEST_F(ConversationBatch, ARetryInOneConversationLeavesNewMessagesInAnotherAlone) {
+    WsClient agent;
+    std::vector<std::unique_ptr<WsClient>> visitors;
+    auto ids = open_conversations(agent, visitors, 2);
+    const std::vector<std::string> repeated = {"查一下物流", "谢谢"};
+    const std::vector<std::string> fresh = {"在吗", "订单号 123"};
+    burst(*visitors[0], {message(repeated[0], "a-1"), message(repeated[1], "a-2")});
+    auto echoes = frames_of(*visitors[0], {"message", "error"}, 2);
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(heard_by_session(agent, 2)[ids[0]], repeated);
+
+    // The first visitor sends both again, in between the second visitor's new messages.
+    for (std::size_t m = 0; m < 2; ++m) {
+        visitors[0]->send(message(repeated[m], "a-" + std::to_string(m + 1)));
+        visitors[1]->send(message(fresh[m], "b-" + std::to_string(m + 1)));
+    }
+    auto answers = frames_of(*visitors[0], {"message", "error"}, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(echoes[m]["type"], "message");
+        EXPECT_EQ(answers[m]["id"], echoes[m]["id"]) << "the retry must answer the stored message";
+    }
+    auto heard = heard_by_session(agent, 2);
+    EXPECT_FALSE(heard.contains(ids[0])) << "the agent heard the retry again";
+    EXPECT_EQ(heard[ids[1]], fresh);
+    EXPECT_FALSE(saw_frame(agent, "new_message"));
+    EXPECT_EQ(stored_from_visitor(ids[0]), repeated);
+    EXPECT_EQ(stored_from_visitor(ids[1]), fresh);
+}
+
 TEST_F(ConversationBatch, AMessageThatCannotBeStoredIsRefusedAloneAndNeverEchoed) {
     WsClient visitor, agent;
     open_agent(agent, "agent1");
@@ -134,15 +206,7 @@
     while (agent.receive(std::chrono::milliseconds(300))) {
     }
     // The database itself refuses one particular message.
-    if (db().dialect() == db::Dialect::sqlite)
-        db().exec_script("CREATE TRIGGER refuse_one BEFORE INSERT ON messages"
-                         " WHEN NEW.content = '存不下' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    else
-        db().exec_script("CREATE FUNCTION refuse_one() RETURNS trigger LANGUAGE plpgsql AS $$"
-                         " BEGIN IF NEW.content = '存不下' THEN RAISE EXCEPTION 'refused'; END IF;"
-                         " RETURN NEW; END $$;"
-                         " CREATE TRIGGER refuse_one BEFORE INSERT ON messages FOR EACH ROW"
-                         " EXECUTE FUNCTION refuse_one()");
+    refuse_one_message();
     burst(visitor,
           {message("第一句", "v-1"), message("存不下", "v-bad"), message("第三句", "v-3")});
 
@@ -167,6 +231,46 @@
     // No stored visitor event may contain the refused content anywhere in its frame.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM visitor_events WHERE frame LIKE '%' || ? || '%'", "存不下"), 0);
+}
+
+TEST_F(ConversationBatch, ARefusalLeavesOtherConversationsAloneAndItsRetryIsStoredOnce) {
+    WsClient agent;
+    std::vector<std::unique_ptr<WsClient>> visitors;
+    auto ids = open_conversations(agent, visitors, 2);
+    refuse_one_message();
+    const std::vector<std::string> mixed = {"甲一", "存不下", "甲三"};
+    const std::vector<std::string> other = {"乙一", "乙二", "乙三"};
+    const std::vector<std::string> mixed_ids = {"a-1", "a-bad", "a-3"};
+    for (std::size_t m = 0; m < 3; ++m) {
+        visitors[0]->send(message(mixed[m], mixed_ids[m]));
+        visitors[1]->send(message(other[m], "b-" + std::to_string(m + 1)));
+    }
+
+    auto answers = frames_of(*visitors[0], {"message", "error"}, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["type"], "message");
+    EXPECT_EQ(answers[1]["type"], "error");
+    EXPECT_EQ(answers[1]["client_msg_id"], "a-bad");
+    EXPECT_EQ(answers[2]["type"], "message");
+    for (const auto& echo : frames_of(*visitors[1], {"message", "error"}, 3))
+        EXPECT_EQ(echo["type"], "message") << "refused with its neighbour: " << echo.dump();
+    std::vector<std::string> kept = {"甲一", "甲三"};
+    auto heard = heard_by_session(agent, 5);
+    EXPECT_EQ(heard[ids[0]], kept);
+    EXPECT_EQ(heard[ids[1]], other);
+    EXPECT_EQ(stored_from_visitor(ids[0]), kept);
+    EXPECT_EQ(stored_from_visitor(ids[1]), other);
+
+    // A refused client id is not used up: once the database takes the message, it is stored.
+    stop_refusing();
+    visitors[0]->send(message("存不下", "a-bad"));
+    auto retried = frames_of(*visitors[0], {"message", "error"}, 1);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0]["type"], "message");
+    EXPECT_EQ(heard_by_session(agent, 1)[ids[0]], std::vector<std::string>{"存不下"});
+    EXPECT_FALSE(saw_frame(agent, "new_message"));
+    kept.push_back("存不下");
+    EXPECT_EQ(stored_from_visitor(ids[0]), kept);
 }
 
 TEST_F(ConversationBatch, MessagesTheDatabaseCouldNotTakeAreRefusedAndTheirRetryIsStoredOnce) {
